The document store's tests barely cover deletions. A deletion is checked only as the last step of a commit that succeeds, so a store that ignored a deletion's precondition, or applied a deletion from a refused commit, would still pass. Please cover deletions as thoroughly as sets and updates: refused ones must leave the document in place, accepted ones must be seen by later writes of the same commit and by listings. Stale update times, the injected write fault and a store without sign-in should be covered too. A wrongly applied deletion loses account data, so this matters.

The commit test has a table of refused commits, and its cases near the insertion point combine sets and updates. The "missing document" case sets account 3 and then updates the absent account 9 with Precondition::Exists, expecting NOT_FOUND and 404. The "second write sees the first" case sets account 4 twice with Precondition::Missing. Neither contains a deletion, although Write has three kinds and each of them can carry a precondition.

The gap matters because a deletion fails in the opposite direction from a set. A wrongly applied set leaves something behind, and the check after the loop finds it by asking stub.hasDocument for accounts 2, 3, 4 and 9. A wrongly applied deletion leaves nothing behind, so a check for absence can never notice it. Refused deletions need the reverse check, that the document is still present and unchanged.

I therefore put four cases into the existing table instead of writing a second loop. The table already compares the kind, code and HTTP status in one place, and its cases share the state that the earlier posting set up. Two of the cases start with a set on a fresh account, 6 or 7, and end with a deletion that is refused. The other two start with a deletion that would be valid alone and end with a write that is refused.

The first case deletes account 1 with ifUpdatedAt(created->updateTime). The posting has already changed that account, so the instant is out of date and the answer is FAILED_PRECONDITION with 400, as it is for a stale update. The second deletes account 9 with Precondition::Exists and gets NOT_FOUND with 404. After the loop, accounts 6 and 7 join the list of ids that must be absent, because their sets precede the refused deletions.

The third case deletes account 1 and then sets entry 1 with Precondition::Missing, which is refused with ALREADY_EXISTS because that entry is already stored. The fourth deletes entry 1 and then updates it with Precondition::Exists. The update has to see the deletion staged just before it, so the commit is refused with NOT_FOUND. In both cases the deletion is the part that must not survive the refusal.

To show this, the lines after the loop read account 1 again and compare its fields with account1->fields and its updateTime with posted->commitTime. Comparing the update time as well is stricter than asking whether the document exists, since it also catches a document that was removed and put back. Entry 1 needs no new check: the line that expects its valor to be 5.0 already fails if the entry is gone.

A concrete example shows the difference. Suppose the store sent a deletion without its update-time condition. With the present checks, no commit pairs a deletion with an old update time here, so the mistake passes. With the new case, deleting account 1 at created->updateTime would succeed, ASSERT_FALSE(result.ok()) would fail, and the trace would name the case "deletion of a changed document".

Accepted deletions deserve a test of their own, because the table only holds refusals. It creates accounts 1 to 5, then deletes account 2 and sets it anew with Precondition::Missing in one commit. That set can succeed only if the deletion before it is already in effect. The deletion's slot in updateTimes is an empty string, the set's slot equals commitTime, and the stored fields are only sangria with -1.0, so the old saldo does not leak through.

The same test covers the reverse order: account 6 is set and deleted in one commit, and afterwards the stub must not hold it. Then accounts 3 and 4 go in one commit. Starting from ids 1 to 5, listAll with a page size of 2 has to return 1, 2 and 5, so the gap falls where the first page ends. A second deletion of account 3 with Precondition::Exists is refused with NOT_FOUND, and a create under that id works again.

I leave out a deletion of an absent document with no precondition. The headers do not say what the answer should be, and a test that settled it would be my guess and not the store's contract. For the same reason I do not delete a document between two pages fetched by hand, since the meaning of a page token across such a change is not stated either.

The update-time test is the natural place for the instant comparison on deletions. At its end, account 1 holds saldo 99.0 and the text in spelled names an instant that the document has moved past. A deletion with spelled must give FAILED_PRECONDITION and leave the document readable. A deletion with same->commitTime names the current version, so it succeeds and a get then answers NOT_FOUND. Together these two checks show that the condition is neither ignored nor always refused.

For the injected fault, I arm a Write fault on entry 1 right after the line that stores it. The deletion is refused with UNAVAILABLE and 503, and the entry must still be there. Repeating the same commit then deletes it, because a fault applies to one request. The rest of that test works with account 1 and the listing of accounts, so the removal of the entry should not disturb it.

The store without sign-in is tested with a write that leaves no document. For a deletion there has to be a document to protect, so the signed-in store writes account 1 after the existing absence check. The anonymous commit is expected to answer PERMISSION_DENIED, as the write does. Both calls probably go through the same private request function, and stub.hasDocument confirms that the document remains.

Nothing outside the tests has to change, and the existing checks all stay. The only existing loop that changes gains two ids. The comment at the top explains that stub.hasDocument shows that refused writes left nothing behind. I extend that sentence to refused deletions, because the same call now also proves that a document is still present. Each new check rests on Write, Precondition, CommitResult and the fault hook as their headers describe them.

@@ -6,7 +6,7 @@
  * it, and entry() names a document in an account's conta sub-collection. Refusals are checked by
  * their service code and HTTP status, such as ALREADY_EXISTS with 409 or NOT_FOUND with 404.
  * stub.hasDocument reads the stub's storage directly, so the tests can show that refused writes
- * left nothing behind.
+ * left nothing behind and that refused deletions left the document in place.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,20 @@
       {"missing document", {Write::set(account("3"), {{"saldo", 0.0}}),
                             Write::update(account("9"), {{"saldo", 1.0}}, {"saldo"}, Precondition::Exists)},
        "NOT_FOUND", 404},
+      // Refused for the same reason as the stale update time: the posting changed account 1.
+      {"deletion of a changed document", {Write::set(account("6"), {{"saldo", 0.0}}, Precondition::Missing),
+                                          Write::remove(account("1")).ifUpdatedAt(created->updateTime)},
+       "FAILED_PRECONDITION", 400},
+      {"deletion of a missing document", {Write::set(account("7"), {{"saldo", 0.0}}, Precondition::Missing),
+                                          Write::remove(account("9"), Precondition::Exists)},
+       "NOT_FOUND", 404},
+      // Here the deletion alone would pass, and the write after it is the one refused.
+      {"deletion before a refused write", {Write::remove(account("1"), Precondition::Exists),
+                                           Write::set(entry(uid, "1", "1"), {{"valor", 9.0}}, Precondition::Missing)},
+       "ALREADY_EXISTS", 409},
+      {"later write sees the deletion", {Write::remove(entry(uid, "1", "1"), Precondition::Exists),
+                                         Write::update(entry(uid, "1", "1"), {{"valor", 9.0}}, {"valor"}, Precondition::Exists)},
+       "NOT_FOUND", 404},
       {"second write sees the first", {Write::set(account("4"), {{"saldo", 0.0}}, Precondition::Missing),
                                        Write::set(account("4"), {{"saldo", 1.0}}, Precondition::Missing)},
        "ALREADY_EXISTS", 409},
@@ -178,8 +192,13 @@
     EXPECT_EQ(result.status().code, c.code);
     EXPECT_EQ(result.status().httpStatus, c.http);
   }
-  for (const char* id : {"2", "3", "4", "9"}) EXPECT_FALSE(stub.hasDocument("flex/12345678000199/" + uid + "/" + id)) << id;
+  for (const char* id : {"2", "3", "4", "6", "7", "9"}) EXPECT_FALSE(stub.hasDocument("flex/12345678000199/" + uid + "/" + id)) << id;
   EXPECT_FALSE(stub.hasDocument("flex/12345678000199/" + uid + "/1/conta/2"));
+  // No deletion of a refused commit took effect: account 1 is still the version the posting left.
+  const auto kept = store->get(account("1"));
+  ASSERT_TRUE(kept.ok()) << kept.status().message;
+  EXPECT_EQ(kept->fields, account1->fields);
+  EXPECT_EQ(kept->updateTime, posted->commitTime);
   // Entry 1 still holds 5.0, so the number-taken case did not overwrite it with 9.0.
   EXPECT_EQ(*find(store->get(entry(uid, "1", "1"))->fields, "valor"), Value(5.0));
 
@@ -194,6 +213,45 @@
   // document.
   EXPECT_EQ(store->get(account("5"))->fields, (Map{{"saldo", 1.0}, {"sangria", 2.0}}));
   EXPECT_EQ(store->get(account("1")).status().code, "NOT_FOUND");
+}
+
+TEST_F(DocumentsTest, ADeletionIsSeenByLaterWritesAndListings) {
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(store->create(accounts(), std::to_string(i), {{"saldo", i * 1.0}}).ok());
+
+  // Account 2 is deleted and set anew. Precondition::Missing holds for the set only because the
+  // deletion before it in the same commit is already in effect.
+  const auto replaced = store->commit({Write::remove(account("2"), Precondition::Exists),
+                                       Write::set(account("2"), {{"sangria", -1.0}}, Precondition::Missing)});
+  ASSERT_TRUE(replaced.ok()) << replaced.status().message;
+  ASSERT_EQ(replaced->updateTimes.size(), 2u);
+  EXPECT_EQ(replaced->updateTimes[0], "");
+  EXPECT_EQ(replaced->updateTimes[1], replaced->commitTime);
+  const auto account2 = store->get(account("2"));
+  ASSERT_TRUE(account2.ok()) << account2.status().message;
+  EXPECT_EQ(account2->fields, (Map{{"sangria", -1.0}}));  // nothing of the deleted document
+
+  // The other way round: set and deleted in one commit, the document is not there afterwards.
+  const auto fleeting = store->commit({Write::set(account("6"), {{"saldo", 6.0}}, Precondition::Missing),
+                                       Write::remove(account("6"), Precondition::Exists)});
+  ASSERT_TRUE(fleeting.ok()) << fleeting.status().message;
+  EXPECT_FALSE(stub.hasDocument("flex/12345678000199/" + uid + "/6"));
+
+  // Two deletions in one commit leave a gap that the paged listing steps over.
+  const auto removed = store->commit({Write::remove(account("3"), Precondition::Exists),
+                                      Write::remove(account("4"), Precondition::Exists)});
+  ASSERT_TRUE(removed.ok()) << removed.status().message;
+  const auto left = store->listAll(accounts(), 2);
+  ASSERT_TRUE(left.ok()) << left.status().message;
+  std::vector<std::string> ids;
+  for (const auto& document : *left) ids.push_back(document.id());
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "5"}));
+
+  // A deleted document cannot be deleted again under Precondition::Exists, but its id is free.
+  const auto again = store->commit({Write::remove(account("3"), Precondition::Exists)});
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.status().code, "NOT_FOUND");
+  EXPECT_EQ(again.status().httpStatus, 404);
+  EXPECT_TRUE(store->create(accounts(), "3", {{"saldo", 30.0}}).ok());
 }
 
 TEST_F(DocumentsTest, UpdateTimesIncreaseAndPreconditionsCompareInstants) {
@@ -223,6 +281,15 @@
   const auto stale = store->commit({Write::update(account("1"), {{"saldo", 1.0}}, {"saldo"}).ifUpdatedAt(spelled)});
   EXPECT_EQ(stale.status().code, "FAILED_PRECONDITION");
   EXPECT_EQ(*find(store->get(account("1"))->fields, "saldo"), Value(99.0));
+
+  // A deletion is held to its instant too: refused for the one the document has moved past, done
+  // for the current one.
+  const auto late = store->commit({Write::remove(account("1")).ifUpdatedAt(spelled)});
+  EXPECT_EQ(late.status().code, "FAILED_PRECONDITION");
+  EXPECT_TRUE(store->get(account("1")).ok());
+  const auto current = store->commit({Write::remove(account("1")).ifUpdatedAt(same->commitTime)});
+  ASSERT_TRUE(current.ok()) << current.status().message;
+  EXPECT_EQ(store->get(account("1")).status().code, "NOT_FOUND");
 }
 
 TEST_F(DocumentsTest, TheTestHookRefusesOrDelaysTheNextCallUnderAPath) {
@@ -235,6 +302,16 @@
   EXPECT_EQ(refused.status().httpStatus, 503);
   EXPECT_FALSE(stub.hasDocument("flex/12345678000199/" + uid + "/1/conta/1"));
   EXPECT_TRUE(store->commit({Write::set(entry(uid, "1", "1"), {{"valor", 2.0}})}).ok());  // only the next one
+
+  // A deletion counts as a write: the fault refuses it and the entry stays until the commit is
+  // repeated.
+  stub.addDocumentFault({cloudstub::DocumentFault::On::Write, "flex/12345678000199/" + uid + "/1/conta/1"});
+  const auto kept = store->commit({Write::remove(entry(uid, "1", "1"), Precondition::Exists)});
+  EXPECT_EQ(kept.status().code, "UNAVAILABLE");
+  EXPECT_EQ(kept.status().httpStatus, 503);
+  EXPECT_TRUE(stub.hasDocument("flex/12345678000199/" + uid + "/1/conta/1"));
+  EXPECT_TRUE(store->commit({Write::remove(entry(uid, "1", "1"), Precondition::Exists)}).ok());
+  EXPECT_EQ(store->get(entry(uid, "1", "1")).status().code, "NOT_FOUND");
 
   // A Listing fault on this prefix makes listAll fail, while a get on the same prefix still works.
   stub.addDocumentFault({cloudstub::DocumentFault::On::Listing, "flex/12345678000199"});
@@ -282,6 +359,13 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.status().code, "PERMISSION_DENIED");
   EXPECT_FALSE(stub.hasDocument("flex/12345678000199/" + uid + "/1"));
+
+  // Its deletions are refused as well: a document the signed-in store wrote stays.
+  ASSERT_TRUE(store->write(account("1"), {{"saldo", 1.0}}).ok());
+  const auto removed = anonymous.commit({Write::remove(account("1"), Precondition::Exists)});
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.status().code, "PERMISSION_DENIED");
+  EXPECT_TRUE(stub.hasDocument("flex/12345678000199/" + uid + "/1"));
 }
 
 }  // namespace
